The X window fixture can only test for a moment whether the keyboard and pointer are free: "grab" takes them and lets go at once. A hack test therefore cannot run while a locker has the input. Please add "hold", which takes both and keeps them until "release" or end of input. It should answer "hold ok" or say what refused, as "grab" does, and a refused hold must keep neither. "release" answers "released". A "grab" during a hold must not end it. When "grab" or "release" answers, the X server must already have let go of whatever is not being held.

The fixture stands in for a daemon's window, but it behaves like a daemon only up to the instant of the grab. On "grab" it asks for the keyboard and the pointer, frees the replies, ungrabs both, flushes and prints the result. That shows whether the input was free at that moment. It cannot produce the state a locking daemon creates, where another client has the keyboard and pointer for as long as the screen is locked. Any test that needs that state has no command for it.

The commands that would express it do not fail cleanly today either. Any word other than "grab" goes to the last branch, which treats it as a width. If a test sends "hold" and then "release", `std::atoi` turns "hold" into 0, and reading `h` from "release" fails and leaves `h` at 0. Because `std::cin` is then in a failed state, the `while` loop ends and the window is destroyed. With the new code the same two lines give "hold ok" and "released" when the input is free, and the fixture goes on reading.

I let "hold" share the branch that "grab" already uses. Both ask the same question in the same order, and both should name the refusing device in the same words. A separate branch would need a second copy of the two grab requests, or a helper for them that has only these two callers. The difference between the words is what happens after the replies, so a `held` flag is enough. The answer starts with the word that was read, so "grab" keeps its present text and "hold" gets "hold ok", "hold pointer-taken" or "hold keyboard-taken".

A partial success needs care. If another client has the pointer but not the keyboard, the keyboard request succeeds and the pointer request is refused. `held` then becomes false and the branch lets go of both, so the fixture answers "hold pointer-taken" and does not keep the keyboard. Ungrabbing a device that this client does not have does nothing in X, so the other client's pointer grab is safe.

The two words also interact. Since "grab" always ungrabs at present, a "grab" sent during a hold would silently end it. I make the ungrab depend on `held`, and only "hold" and "release" change that flag. X lets a client that already has an active grab take it again, so "grab" in that state should still answer "grab ok", and the hold continues. A second "hold" works the same way. "release" with nothing held is harmless and still answers "released", which keeps a test's cleanup simple.

The timing of the answers matters more once two clients take turns. The present code calls `xcb_flush` after ungrabbing, which sends the requests but does not wait for the server to process them. A test that reads the answer and immediately tells a second client to grab could get there first and see the keyboard as taken. I put the ungrab in a small function, `letGo`, which sends the pointer ungrab as a checked request and calls `xcb_request_check` on it. That call waits until the server has handled the request, and because a connection's requests are processed in order, the keyboard ungrab is finished by then too. "grab" gets the same guarantee outside a hold, at the cost of one round trip.

The taking side needs no such wait. The code already waits for the grab replies, so by the time "hold ok" is printed the server has granted both. The requests use asynchronous modes, so holding them does not freeze event processing for other clients.

End of input needs no extra request. Destroying the window makes it no longer viewable, and X ends an active grab whose window stops being viewable. I say so in a comment there, so that nobody adds a redundant release, and I describe both words in the comment at the top.

A test should start two fixtures. With the first holding, "grab" in the second should answer "grab keyboard-taken", because the keyboard is reported first when both are refused. After "grab" in the first, the second should still be refused. After "release" in the first, the second should answer "grab ok" without a delay or a retry. A last case can close the first fixture's input during a hold, wait for it to exit, and check that the second can grab.

@@ -1,7 +1,9 @@
 // A plain X window for the hack tests, standing in for a daemon's or a
 // settings dialog's window: created at WxH, mapped, its id printed in hex.
 // Then each line on stdin "W H" resizes it, and "grab" tries to grab the
-// keyboard and the pointer (and lets go); end of input destroys it.
+// keyboard and the pointer (and lets go). "hold" grabs them and keeps them, as
+// a daemon does while the screen is locked, until "release"; a "grab" meanwhile
+// leaves the hold in place. End of input destroys the window.
 //
 // usage: x_window_fixture W H
 #include <xcb/xcb.h>
@@ -10,6 +12,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Lets go of the keyboard and the pointer, and waits until the server has done
+// so: a test may tell another client to grab them as soon as it has our answer.
+void letGo(xcb_connection_t* connection) {
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    // Requests are handled in order, so checking the last one covers both.
+    std::free(xcb_request_check(connection, xcb_ungrab_pointer_checked(connection, XCB_CURRENT_TIME)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,11 +50,14 @@
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
+    // Whether a "hold" has the keyboard and the pointer, until "release".
+    bool held = false;
     std::string word;
     while (std::cin >> word) {
-        if (word == "grab") {
+        if (word == "grab" || word == "hold") {
             // Whether the keyboard and the pointer are free for this client to
-            // grab, as a daemon must be able to: "grab ok", else what refused.
+            // grab, as a daemon must be able to: "grab ok" or "hold ok", else
+            // what refused.
             auto* keyboard = xcb_grab_keyboard_reply(
                 connection,
                 xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -54,10 +71,20 @@
             const bool pointerOk = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
             std::free(keyboard);
             std::free(pointer);
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-            xcb_flush(connection);
-            std::printf("grab %s\n", keyboardOk && pointerOk ? "ok" : keyboardOk ? "pointer-taken" : "keyboard-taken");
+            if (word == "hold") {
+                held = keyboardOk && pointerOk;
+            }
+            // A hold that got only one of the two keeps neither.
+            if (!held) {
+                letGo(connection);
+            }
+            std::printf("%s %s\n", word.c_str(),
+                        keyboardOk && pointerOk ? "ok" : keyboardOk ? "pointer-taken" : "keyboard-taken");
+        } else if (word == "release") {
+            // Harmless when nothing is held.
+            letGo(connection);
+            held = false;
+            std::printf("released\n");
         } else {
             const int w = std::atoi(word.c_str());
             int h = 0;
@@ -69,6 +96,7 @@
         }
         std::fflush(stdout);
     }
+    // This ends a hold as well: a grab does not outlive its window.
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
     return 0;
